The windows of 在码库中查找 and 查找重复 show their results, but a user cannot take those results elsewhere as text. Ctrl+C gives at most one cell, and in 查找重复 a long code is cut off with "…". Someone cleaning up a library needs the list in a note or spreadsheet. Let the user copy the selected rows (Ctrl+C), or the whole result with its summary and column titles (Ctrl+Shift+C), and offer both on right-click in the results. A copied group heading brings its rows, cells are separated by tabs, and IR data is copied whole.

Both result windows come out of `makeWindow`, which connects exactly two things a user can do with a window: `rowChosen` goes to `choose`, and `refreshRequested` goes to the lookup that made the window. Nothing there lets the results leave the window. The user can read them and pick one, but a list of keys to rename or learn again has to be typed out by hand.

Ctrl+C is not a way around this. The results are a `QTreeWidget`, and Qt's item view answers the copy key with the display text of the current cell alone. For a row of 查找重复 that is the name, or the row number, or the data, never the three together. A user who wants ten rows needs thirty copies.

The data cell has a second problem. `findDuplicates` passes the IR data through `dataStart`, which keeps at most `kShownDataCharacters`, that is 32 characters, the last of them an ellipsis when the data is longer. This suits a narrow column, but the shortened text is the only form of the code that the tree item receives from this code, so nothing that works from the displayed text can give the code back.

Take two rows with the same name whose codes are 40 characters long and first differ at the 35th character. Under the present code both cells show the same 31 characters followed by "…", and copying either cell gives that same cut text. With the change, each row remembers its 40 characters, so the two copied lines end in different codes. The column on screen still shows the short form.

I keep the full text on the item itself, under a role of its own, `kWholeTextRole`, on the data column. The alternative is to look the code up in the library through the row's persistent index at the moment of copying. That goes wrong when results are out of date: the row may be gone, or its data may have been replaced, and the copied line would then mix an old name with a new code. The stored text comes from the same lookup as the name and row number beside it, so a copied line is consistent in itself. The role lies well above `Qt::UserRole`, because the window probably keeps its own library index in a low user role.

The copying code goes into the anonymous namespace as plain functions, and `makeWindow` calls `addCopyActions` once for each window it makes. Both lookups therefore get the same behaviour from one place. `LibraryLookups` needs no new slot or member, and so its declaration stays as it is. Each action is a child of the results tree and lives as long as the tree does.

There are two actions because there are two needs. 复制 takes the selected rows as bare lines, which fits pasting one key into a message or adding rows to an existing sheet. 复制全部 takes the whole result, with the summary first, then the column titles, then the rows. The summary matters there: a ranking pasted into a note means little without the size of the code it was ranked against and the number of rows that were searched.

The window accepts the summary through `clearResults`, but its interface has no getter for it. I could find the label by its object name and read its text, but that name exists for tests and accessibility, and copying would then depend on how the window displays its summary. Instead, `startResults` calls `clearResults` and keeps the same string as a dynamic property of the window. Both lookups go through it, so a refresh replaces the remembered summary together with the rows.

Group headings need care. In 查找重复 the rows hang under a heading item, while the rows of 在码库中查找 are at the top level. `appendLines` tells the two apart by `childCount()`. This is safe because a duplicate group holds at least two rows, so a heading always has children. A selected heading yields its own text and then every row under it. `selectedLines` walks the tree in display order rather than using `selectedItems()`, whose order is not promised. When a heading is selected, its rows are not visited a second time, so a row selected along with its heading is copied once.

The format is one line per row with tabs between the cells, which spreadsheets take as columns and a text editor shows well enough. Key names and IR data come from a file, the key-name box or the receive box, so a tab or a line break inside one is possible. A name holding a tab would push the row number and the code one column to the right. `oneLine` turns each tab or line break into a space, with CR LF counting as one break. For a name `A<tab>B` on row 3, the copied line starts with `A B`, then a tab, then `3`. Ordinary spaces are not collapsed, because names that differ only in spaces count as different names in this tool.

An empty result is still a result. When a lookup finds nothing, 复制全部 puts the summary alone on the clipboard, without column titles over an empty table. 复制 with nothing selected does nothing, so it does not wipe what the user had on the clipboard before. I considered disabling 复制 when there is no selection, but the enabled state would then have to follow every change of the selection. An action that leaves the clipboard alone is simpler and does no harm.

Both shortcuts use `Qt::WidgetShortcut`, so they work only while the results tree has the focus. The main window has text boxes with a Ctrl+C of their own, and a wider context could compete with them. In the results tree, 复制 takes the place of Qt's one-cell copy. That is a visible change in what Ctrl+C gives there, and it is the intended one. The right-click menu comes from `Qt::ActionsContextMenu`, which builds the menu from the tree's actions without any menu code here.

Results that are marked out of date can still be copied. They are what the window shows, and the user may want them precisely because the library has just changed. The row numbers in such a copy are those of the moment of the lookup, as they are on screen. Choosing a row and refreshing keep their connections in `makeWindow`, and the displayed cells, the summary and the headings receive the same texts as now.

A test can reach the actions through `results()` by the object names `copyFoundRowsAction` and `copyAllFoundRowsAction`. It should pin down that a selected row of 查找重复 with data longer than 32 characters is copied with its full data while the cell still ends in "…", and that a selected heading brings its rows in order. It should also check that 复制全部 starts with the summary and the column titles, that an empty result gives the summary alone, that a tab in a key name becomes a space, and that 复制 without a selection leaves the clipboard unchanged.

@@ -5,7 +5,9 @@
  * window. Any change to the list's model marks both shown results stale, and a change to the
  * receive box marks the find window stale; neither is refilled until its window asks for a
  * refresh, which reruns the lookup that made it. Choosing a result either warns that its row is
- * gone or makes that row the panel's current one.
+ * gone or makes that row the panel's current one. The results can also be copied as text, the
+ * selected rows or the whole result, one line per row with tabs between the cells; a copied row
+ * carries its IR data whole even where the window shows only the start of it.
  */
 #include "library/library_lookups.h"
 
@@ -19,6 +21,8 @@
 #include "link/receive_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -28,12 +32,126 @@
 
 // How much of a row's IR data the duplicates window shows: enough to tell codes apart.
 constexpr int kShownDataCharacters = 32;
+
+// The duplicates window's column of IR data, the one whose cells may be cut.
+constexpr int kDuplicatesDataColumn = 2;
+
+// Where a cell that is shown cut keeps its whole text for copying; well above Qt::UserRole, to
+// stay clear of what the window itself keeps in its items.
+constexpr int kWholeTextRole = Qt::UserRole + 100;
+
+// The window's property that keeps the summary of its results for copying.
+constexpr char kSummaryProperty[] = "copiedSummary";
 
 QString dataStart(const QString &irData)
 {
     // The duplicates window's data column gets at most kShownDataCharacters characters of a row's
     // IR data, cut by cutWithEllipsis.
     return cutWithEllipsis(irData, kShownDataCharacters);
+}
+
+void startResults(FoundRowsWindow *window, const QString &summary)
+{
+    // The window shows the summary but does not hand it back, so it is kept beside it.
+    window->clearResults(summary);
+    window->setProperty(kSummaryProperty, summary);
+}
+
+QString oneLine(QString text)
+{
+    // A tab or a line break inside a name or a code would begin a new cell or row where the text
+    // is pasted, so each becomes a space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+QString rowLine(const QTreeWidgetItem *row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        const QVariant whole = row->data(column, kWholeTextRole);
+        cells.append(oneLine(whole.isValid() ? whole.toString() : row->text(column)));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+void appendLines(QStringList &lines, const QTreeWidgetItem *item, int columnCount)
+{
+    // Only a group heading has items under it; it is one text, followed by the group's rows.
+    if (item->childCount() == 0) {
+        lines.append(rowLine(item, columnCount));
+        return;
+    }
+    lines.append(oneLine(item->text(0)));
+    for (int child = 0; child < item->childCount(); ++child)
+        lines.append(rowLine(item->child(child), columnCount));
+}
+
+QStringList selectedLines(const QTreeWidget *results)
+{
+    // Walked in the order shown, which selectedItems() does not promise. A selected heading
+    // stands for its whole group, so its rows are not looked at again.
+    QStringList lines;
+    for (int top = 0; top < results->topLevelItemCount(); ++top) {
+        const QTreeWidgetItem *item = results->topLevelItem(top);
+        if (item->isSelected()) {
+            appendLines(lines, item, results->columnCount());
+            continue;
+        }
+        for (int child = 0; child < item->childCount(); ++child) {
+            if (item->child(child)->isSelected())
+                lines.append(rowLine(item->child(child), results->columnCount()));
+        }
+    }
+    return lines;
+}
+
+QStringList allLines(const FoundRowsWindow *window, const QStringList &columns)
+{
+    // A result without rows is its summary alone, with no column titles over nothing.
+    const QTreeWidget *results = window->results();
+    QStringList lines;
+    lines.append(oneLine(window->property(kSummaryProperty).toString()));
+    if (results->topLevelItemCount() > 0)
+        lines.append(columns.join(QChar(u'\t')));
+    for (int top = 0; top < results->topLevelItemCount(); ++top)
+        appendLines(lines, results->topLevelItem(top), results->columnCount());
+    return lines;
+}
+
+void copyLines(const QStringList &lines)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+void addCopyActions(FoundRowsWindow *window, const QStringList &columns)
+{
+    // The keys work in the results list only; there 复制 takes the place of the view's own
+    // Ctrl+C, which copies the current cell alone.
+    QTreeWidget *results = window->results();
+    auto *copyAction = new QAction(QStringLiteral("复制"), results);
+    copyAction->setObjectName(QStringLiteral("copyFoundRowsAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, results,
+                     [results] { copyLines(selectedLines(results)); });
+
+    auto *copyAllAction = new QAction(QStringLiteral("复制全部"), results);
+    copyAllAction->setObjectName(QStringLiteral("copyAllFoundRowsAction"));
+    copyAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAllAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAllAction, &QAction::triggered, results,
+                     [window, columns] { copyLines(allLines(window, columns)); });
+
+    results->addAction(copyAction);
+    results->addAction(copyAllAction);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +217,7 @@
         new FoundRowsWindow(title, listName, columns, staleText, m_panel.list()->window());
     window->setObjectName(objectName);
     window->keepClearOf(m_panel.list());
+    addCopyActions(window, columns);
     connect(window, &FoundRowsWindow::rowChosen, this, &LibraryLookups::choose);
     connect(window, &FoundRowsWindow::refreshRequested, this, refresh);
     return window;
@@ -152,7 +271,7 @@
                   .arg(codeBytes)
                   .arg(entries.size())
                   .arg(ranked.size());
-    m_findWindow->clearResults(summary);
+    startResults(m_findWindow, summary);
     for (const KeyLikeness &likeness : ranked) {
         // The row column counts from 1 while likeness.row counts from 0; the persistent index
         // follows the row if rows above it move, and goes invalid if it is removed.
@@ -199,7 +318,7 @@
                   .arg(entries.size())
             : QStringLiteral("码库的 %1 行中，%2：")
                   .arg(QString::number(entries.size()), found.join(QStringLiteral("，")));
-    m_duplicatesWindow->clearResults(summary);
+    startResults(m_duplicatesWindow, summary);
     for (const DuplicateGroup &group : groups) {
         // A name group whose keyName is empty gets its own heading, so it does not show an empty
         // quoted name.
@@ -215,10 +334,13 @@
         QTreeWidgetItem *groupItem = m_duplicatesWindow->addGroup(heading);
         for (const int row : group.rows) {
             const IrCodeEntry &entry = entries.at(row);
-            m_duplicatesWindow->addRow(groupItem,
-                                       {gbk::toUnicode(entry.keyName), QString::number(row + 1),
-                                        dataStart(gbk::toUnicode(entry.irData))},
-                                       libraryRow(row));
+            const QString irData = gbk::toUnicode(entry.irData);
+            QTreeWidgetItem *rowItem = m_duplicatesWindow->addRow(
+                groupItem,
+                {gbk::toUnicode(entry.keyName), QString::number(row + 1), dataStart(irData)},
+                libraryRow(row));
+            // The cell shows the start of the code; a copy of the row takes all of it.
+            rowItem->setData(kDuplicatesDataColumn, kWholeTextRole, irData);
         }
     }
     showWindow(m_duplicatesWindow);
